The tests that pull a wave file source directly check looping and silence, but none of them moves the source to a position inside the data while it is playing. A seek that lands on the wrong frame, or is ignored once the end has been reached, could therefore go unnoticed. Please cover seeking by milliseconds on an open, started source: forwards past data not yet read, back into the data after the end, and back to the start. Use a format whose frames are longer than one byte. The existing looping and silence checks should keep their expectations.

The WaveFileSource fixture drives a TMMWaveFile by hand: pull resets the byte count, calls BufferLoad and returns how many bytes arrived. The looping and silence tests both work on 300 bytes of 8-bit mono at 8000 Hz, where a byte, a sample and a frame are the same thing. That suits their purpose, but it would hide a mix-up between bytes and frames in a seek. What is missing is a test that moves a playing source into its data and then compares every byte that follows.

The public call for this is SetPositionMs, which TMMCustomWaveFile overrides. I prefer it to SetPosition here because SetPosition takes its value in the wave's TimeFormat, so its unit depends on a setting. With milliseconds the expected byte offset follows from the format alone. I choose 16-bit stereo at 8000 Hz: a frame is 4 bytes and a millisecond is 8 frames, so each millisecond is exactly 32 bytes and no rounding enters the expectation. A rate of 44100 Hz would bring fractions of a frame into most positions and blur what the test is about.

The data is 3200 bytes of the pattern, which lasts 100 ms. The test first pulls 600 bytes and checks that more is to come, so the first seek happens in the middle of playback. It then visits 60, 10 and 0 ms in that order, and at each position it pulls until the source reports its end. The first seek skips data that has not been read, the second goes back after the end has been reached, and the third returns to the first byte after another complete run to the end.

For 60 ms the offset is 1920 bytes, so the expected result is the remaining 1280 bytes of the pattern. In pulls of 600 bytes that is 600, 600 and 80. If the position were taken as bytes instead of frames, playback would start at byte 480 and the comparison would fail on length as well as content. For 10 ms the offset is 320 and 2880 bytes remain. None of the three remainders is a multiple of 600, so each run ends in a short pull. What a source reports when its data ends exactly on a pull boundary is a separate question, and I do not want this test to depend on it.

Pulling to the end is what the looping test already does with its own while loop, which collects bytes until more is false or at least 5000 have arrived. The new test needs the same loop, so I move it into the fixture as pullAll with the pull size as its parameter. The 5000-byte limit stays, because it stops a source that keeps delivering data without ever reporting its end. For the looping test the pull size remains 200, and with LoopCount 2 the result is still compared with three passes, or 900 bytes.

The looping and silence tests also begin with the same steps: write a.wav, name it and call Opened. A third copy in another format would be the moment to share them, so the fixture gets an open helper that takes the format and the data. It deliberately stops before Started, because the silence test checks what a source delivers when it is open but not started. In the looping test the OnLooping handler is still assigned before the file is opened.

The fixture's buffer is zero-initialised, so LoopEnabled is 0 in the new test and a run should end after the last byte of data instead of starting over. I compare whole vectors, not just the first byte after a seek. That way a lost byte, a repeated byte or stray silence at the end also fails the test, and SCOPED_TRACE names the position concerned.

I leave out positions beyond the end and seeks combined with looping. The first probably clamps and the second probably restarts at the beginning, but both are rules of their own that still have to be checked before a test fixes them. No production code has to change. The expectations rest on SetPositionMs converting through the wave's sample rate, which at 8000 Hz gives whole frames for each position used.

@@ -323,15 +323,29 @@
         file.BufferLoad(&buffer, more);
         return static_cast<int>(buffer.dwBytesRecorded);
     }
+    // Writes `data` to a.wav in format `f` and opens the component on it, not yet started.
+    void open(const WAVEFORMATEX& f, const std::vector<uint8_t>& data) {
+        WriteBytes(folder.File("a.wav"), imageOf(f, data));
+        file.SetFileName(folder.File("a.wav"));
+        file.Opened();
+    }
+    // Pulls `bytes` at a time until the source reports its end and returns what was delivered. The
+    // limit stops a source that delivers data endlessly.
+    std::vector<uint8_t> pullAll(uint32_t bytes) {
+        std::vector<uint8_t> got;
+        bool more = true;
+        while (more && got.size() < 5000) {
+            const int n = pull(bytes, more);
+            got.insert(got.end(), storage.begin(), storage.begin() + n);
+        }
+        return got;
+    }
 };
 
 TEST_F(WaveFileSource, LoopsAsTheBufferAsks) {
-    const WAVEFORMATEX f = PcmBuildFormat(8, 1, 8000);
-    WriteBytes(folder.File("a.wav"), imageOf(f, Pattern(300)));
-    file.SetFileName(folder.File("a.wav"));
     int loops = 0;
     file.OnLooping = [&](TMMComponent*) { ++loops; };
-    file.Opened();
+    open(PcmBuildFormat(8, 1, 8000), Pattern(300));
     file.Started();
     struct Case {
         int32_t count;
@@ -343,12 +357,7 @@
         buffer.LoopEnabled = -1;
         buffer.LoopCount = buffer.LoopsLeft = c.count;
         loops = 0;
-        bool more = true;
-        std::vector<uint8_t> got;
-        while (more && got.size() < 5000) {
-            const int n = pull(200, more);
-            got.insert(got.end(), storage.begin(), storage.begin() + n);
-        }
+        const std::vector<uint8_t> got = pullAll(200);
         std::vector<uint8_t> expected;
         const auto once = Pattern(300);
         for (int k = 0; k < c.plays; ++k)
@@ -367,11 +376,25 @@
     file.Closed();
 }
 
+TEST_F(WaveFileSource, SeeksWhilePlaying) {
+    // 16-bit stereo at 8000 Hz is 32 bytes per ms, so 3200 bytes last 100 ms.
+    open(PcmBuildFormat(16, 2, 8000), Pattern(3200));
+    file.Started();
+    bool more = false;
+    EXPECT_EQ(pull(600, more), 600);
+    EXPECT_TRUE(more);
+    // Forwards past unread data, back into the data after the end, and back to the start.
+    for (const int ms : {60, 10, 0}) {
+        SCOPED_TRACE(ms);
+        file.SetPositionMs(ms);
+        const size_t from = static_cast<size_t>(ms) * 32;
+        EXPECT_EQ(pullAll(600), Pattern(3200 - from, from));
+    }
+    file.Closed();
+}
+
 TEST_F(WaveFileSource, FillsSilenceWhileNotStartedOrDisabledAndNothingWithoutData) {
-    const WAVEFORMATEX f = PcmBuildFormat(8, 1, 8000);
-    WriteBytes(folder.File("a.wav"), imageOf(f, Pattern(300)));
-    file.SetFileName(folder.File("a.wav"));
-    file.Opened();
+    open(PcmBuildFormat(8, 1, 8000), Pattern(300));
     bool more = false;
     // Before Started, a full buffer of 8-bit silence (128) is returned and `more` stays true.
     EXPECT_EQ(pull(100, more), 100);
